The request table gives each row a time-out, but the tests only compare that number with the one on the outgoing request. In the table test the scripted server either answers or fails without any delay. We want each row also tested against a server that replies late but still within the time-out, and against one that never replies. The target should get its usual outcome at the right moment and no second call. The synchronous crash post should also be tested against a silent server, where it must report the record as not stored. Otherwise a request that gives up early or hangs goes unnoticed.

The table test runs each row twice through `send`, once with `FakeTransport::Reply::json(kServerReply)` and once with a `CannotConnect` failure. Neither reply is given a delay, so both outcomes are due at once on the loop's clock. The row's `timeout` plays no part in when the target is called. As far as I can tell, it matters only where the test compares it with the number in the recorded request.

That comparison shows that the number is handed over, but not that anything happens at that moment. `send` makes this hard to see, because it runs the loop with `runUntilIdle(60)` and reads the receiver only afterwards. An outcome that arrives after one second and an outcome that arrives after fifty seconds look the same to it. A target that is called too early is just as invisible as one that is called too late.

The transport double already has what I need. `Reply::json` takes a delay in clock seconds, and `Reply::silence()` stands for a server that never answers, in which case the request times out after its own time-out. The run loop can also be driven for a fixed stretch of clock time with `runFor`. So no new test double is needed, only a way to look at the receiver at chosen moments.

I split the first half of `send` off as `startRequest`, which sets the rule, makes the receiver, starts the row's request and returns the receiver. `send` keeps its meaning: it starts the request, runs until idle and returns the objects. The split has one consequence for lifetime. `APITarget` holds its target weakly, so whoever calls `startRequest` has to keep the returned pointer until the reply has come, and the comment there now says so.

On top of that comes `sendDueAfter`, which takes a reply and the number of seconds after which its outcome is due. It runs the loop until `kClockMargin` before that moment and expects one recorded request and an untouched target. Then it runs for twice the margin, takes a copy of what has arrived and expects nothing in flight. Finally it runs until idle and checks that the number of objects has not grown.

That last step matters most for the late reply. The reply comes first and the time-out would come later, so a request whose time-out is not cancelled could call the target a second time with a failure. Reading the receiver straight after the reply would miss this. Running on until the loop is idle gives such a second call the chance to appear, and the size comparison then reports it.

Take a row whose `timeout` is 3.0 and whose server is silent. The present test never puts the row in that situation, and `send` would accept the failure at any point within its 60-second limit. Under the new test the loop first runs for 2.5 seconds, and the target must still be empty. It then runs for one more second, up to 3.5, and by then the failure must be there. A request that gave up after two seconds would fail the first check, and one that held on for ten would fail the second.

For the late reply I choose a delay of `row.timeout` minus twice the margin, which is 2 seconds for the same row. The target is checked at 1.5 seconds and again at 2.5 seconds, so both looks happen before the time-out at 3. I deliberately stay away from a delay equal to the time-out, because which of the two wins there is a property of the test double and not of the requests. For a row with a time-out of 10 the reply is due at 9 seconds, so a client that secretly stopped after five would be caught.

The expected objects need some care in the silent case. For most rows the failure object is fixed, so `row.onFailure` holds for a time-out just as it does for a lost connection. `kAccountFailure` is different: it holds `"RESULT"` -2 together with the text `"cannot connect to host"`, which names the cause. A time-out should name another cause, so comparing with that constant as it stands would be wrong.

I do not want to write down the wording for a time-out, since nothing here establishes it. Instead, the test requires that `"error"` is present and differs from the text for a lost connection. It then copies the received text into the expected object and compares the two objects whole. This still pins `"RESULT"` to -2 and rejects any extra field, and only the exact wording of the reason stays open.

Rows with a null `onSuccess` or `onFailure` never call their target, so an empty receiver says little about them. For these rows the check on `inFlight()` carries the weight, because it shows that the request has really ended shortly after the due moment. A synchronous row fits the same scheme. Its call should return only after the clock has already moved on, and the later looks then find an empty receiver and nothing in flight.

The branch that tells a null expectation from a real one is written out twice today, and two more tests would make that four times. I move it into `expectOnly`, which takes the received objects, the expected one and a short text that names the situation in a failure message. The checks themselves stay the same. The one difference is that a wrong number of objects on success no longer ends the whole test, so the run without a connection is still carried out.

An alternative would be a separate expected object for time-outs in `RequestRow`. The rows are filled in by position, so that would touch the whole table to repeat values that are already there. Another would be to put the delays into the existing table test, but that test already covers the address, body, headers, echo and both outcomes. Two tests with names of their own tell a reader at once which behaviour has broken.

The crash post used through `CustomAPIServerLink` needs its own case, because there the caller waits for the answer and gets a bool instead of an object. The new test scripts silence for the crash address and expects `postCrashLog` to come back with false after exactly one request. It does not run the loop itself, so the result has to be there when the call returns. If a time-out were ever taken for a stored record, this check would fail, whereas the table rows for crash logs cannot show it.

@@ -1,5 +1,5 @@
 // Every named request: address, method, body, headers, time-out, echo and what reaches the target
-// on success and on failure.
+// on success and on failure, and when, if the server is slow or silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,8 @@
 // The answer given to every row on success. Its extra "DATA" field shows whether a target got the
 // server's reply itself or a record made in its place.
 const os::Value kServerReply = {{"RESULT", 0}, {"DATA", "x"}};
+// How far before and after the moment an outcome is due the target is looked at, in clock seconds.
+constexpr double kClockMargin = 0.5;
 
 // One row is one request: `call` starts it and the other fields say what must be seen on the wire,
 // in the log and at the target. The rows are filled in by position, so a new field has to be added
@@ -183,9 +185,10 @@
     // header, and "ja" what the push message address holds.
     ServerRequests() { os::Locale::current().setPreferredLanguages({"ja-JP"}); }
 
-    // Sends the row's request with `reply` and returns what the target received.
-    std::vector<os::Value> send(const FakeTransport::Reply& reply) {
-        // send() runs twice in a test. Clearing both lists means that the second run is answered
+    // Starts the row's request, to be answered with `reply`, and returns its target. The target is
+    // held weakly by the request, so the caller keeps the pointer until the reply has come.
+    std::shared_ptr<Receiver> startRequest(const FakeTransport::Reply& reply) {
+        // A test can start more than one request. Clearing both lists means that each is answered
         // by its own rule alone and that its requests are counted from zero.
         transport->clearRules();
         transport->clearRequests();
@@ -193,14 +196,48 @@
         // therefore still answered and shows up as an address mismatch, not as a missing reply.
         transport->reply("", "*", reply);
         auto receiver = std::make_shared<Receiver>();
-        // The local pointer keeps the receiver alive until the loop below has delivered the reply.
         GetParam().call(APITarget(receiver, &Receiver::reply));
+        return receiver;
+    }
+
+    // Sends the row's request with `reply` and returns what the target received.
+    std::vector<os::Value> send(const FakeTransport::Reply& reply) {
+        const auto receiver = startRequest(reply);
         // The 60 s limit is well above the longest time-out in the table, so a request has ended
         // one way or the other before the result is read.
         os::RunLoop::main().runUntilIdle(60);
         return receiver->objects;
     }
+
+    // The same for a request whose outcome is due after `seconds`: the target must not be called
+    // before that moment, and what it has received shortly after it must be all it ever gets.
+    std::vector<os::Value> sendDueAfter(const FakeTransport::Reply& reply, double seconds) {
+        const auto receiver = startRequest(reply);
+        os::RunLoop::main().runFor(seconds - kClockMargin);
+        EXPECT_EQ(transport->requests().size(), 1u);
+        EXPECT_TRUE(receiver->objects.empty()) << "called before " << seconds << " s";
+        os::RunLoop::main().runFor(2 * kClockMargin);
+        const std::vector<os::Value> received = receiver->objects;
+        // Also tells that the request has ended where the target is never called.
+        EXPECT_EQ(transport->inFlight(), 0);
+        // A time-out that still ran after the reply would call the target again here.
+        os::RunLoop::main().runUntilIdle(60);
+        EXPECT_EQ(receiver->objects.size(), received.size()) << "called again later";
+        return received;
+    }
 };
+
+// The target was called once, with `expected`, or never when that is null. `when` names the
+// situation in a failure message.
+void expectOnly(const std::vector<os::Value>& received, const os::Value& expected,
+                const char* when) {
+    if (expected.is_null()) {
+        EXPECT_TRUE(received.empty()) << when;
+        return;
+    }
+    ASSERT_EQ(received.size(), 1u) << when;
+    EXPECT_EQ(received[0], expected) << when;
+}
 
 TEST_P(ServerRequests, AddressMethodBodyHeadersAndReplies) {
     const RequestRow& row = GetParam();
@@ -252,22 +289,36 @@
 
     // Null marks a request whose outcome is dropped, so the target must stay untouched even when
     // the server answers properly.
-    if (row.onSuccess.is_null()) {
-        EXPECT_TRUE(received.empty());
-    } else {
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], row.onSuccess);
-    }
+    expectOnly(received, row.onSuccess, "server answers");
 
     // The same request again, now with no connection. The account rows must pass on the reason for
     // the failure, the others only "RESULT": "FALSE".
     const auto failed = send(FakeTransport::Reply::failure(net::TransportError::CannotConnect));
-    if (row.onFailure.is_null()) {
-        EXPECT_TRUE(failed.empty());
-    } else {
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0], row.onFailure);
-    }
+    expectOnly(failed, row.onFailure, "no connection");
+}
+
+TEST_P(ServerRequests, SlowReplyWithinTheTimeoutStillCounts) {
+    const RequestRow& row = GetParam();
+    // Late enough to catch a request that gives up early, and both looks at the target still come
+    // before the time-out.
+    const double delay = row.timeout - 2 * kClockMargin;
+    const auto received = sendDueAfter(FakeTransport::Reply::json(kServerReply, 200, delay), delay);
+    expectOnly(received, row.onSuccess, "slow server");
+}
+
+TEST_P(ServerRequests, SilentServerEndsTheRequestAtItsTimeout) {
+    const RequestRow& row = GetParam();
+    const auto received = sendDueAfter(FakeTransport::Reply::silence(), row.timeout);
+    os::Value expected = row.onFailure;
+    if (expected == kAccountFailure && received.size() == 1) {
+        // The account rows name the reason, and a time-out is not a lost connection. Its wording
+        // is left open; everything else in the object must match.
+        os::Value got = received[0];
+        EXPECT_FALSE(got["error"].is_null());
+        EXPECT_FALSE(got["error"] == expected["error"]) << "time-out reported as no connection";
+        expected["error"] = got["error"];
+    }
+    expectOnly(received, expected, "silent server");
 }
 
 class ServerLinkTest : public kvtest::ServerTest {};
@@ -391,6 +442,14 @@
     EXPECT_EQ(transport->requestsTo(api("api/kvp_crash")).size(), 3u);
 }
 
+TEST_F(ServerLinkTest, CrashPostToASilentServerReturnsAsNotStored) {
+    // As above, the run loop is not run here: the call itself has to end with the time-out.
+    transport->reply("POST", api("api/kvp_crash"), FakeTransport::Reply::silence());
+    CustomAPIServerLink link;
+    EXPECT_FALSE(link.postCrashLog(kRecord));
+    EXPECT_EQ(transport->requestsTo(api("api/kvp_crash")).size(), 1u);
+}
+
 TEST_F(ServerLinkTest, InstallPlugsTheServerLinkIntoTheSettingsObject) {
     // Works on the shared objects, not on a sender made for the test, so the checks below compare
     // with the shared instances.
